Make Listener's failures tell more. A signal from a deleted sender and one from a sender still inside its destructor end the program with the same sentence, though they are different defects. The text should tell them apart and say which emission it was. A signal that could not be connected goes unnoticed today. That should end the program too, naming the signal and its sender.

In hear, one condition covers two situations. Either m_sender is null because the object is deleted, or the object still exists but its metaObject() is no longer m_type, because a derived destructor has already finished. Both end in Journal::fail with the same text, "%1 of a %2 that is no more". In the second situation that text is misleading: the object is still there, and the useful fact is how far its destruction has got. The code has just read that fact from metaObject() and then drops it.

I split the condition into two checks. The null check comes first, because metaObject() may only be called on a live sender. The second check keeps the current meta-object in a local and puts its class name into the message, next to the class the listener was made for. I considered using World::nameOf in the second message, as the note below the checks does, but I prefer the two class names. They are exactly what the comparison is about, and reading them needs nothing else from a half-destroyed object.

Both messages also get the number of the emission. The comment further down says that heard counts every emission and that the deed happens on the at-th one, so this number helps to judge whether the signal's own deed may already have happened. The current emission is not yet counted when the checks run, so the number is heard plus one. Suppose clicked(bool) comes from a QToolButton that is already reduced to a QAbstractButton, with heard at 2. Today the text is "clicked(bool) of a QToolButton that is no more". It becomes "clicked(bool) of a QToolButton that is being destroyed and is only a QAbstractButton by now, at emission 3". If the QPointer is null instead, today's text is the same, and the new one is "clicked(bool) of a QToolButton that is no more, at emission 3".

The other gap is in the constructor. The result of QMetaObject::connect is discarded and the slot is appended regardless. If the connection were invalid, that signal would never reach hear, and the run would look healthy while testing less than it claims. I don't expect this in normal use, but the method number is deliberately one that no real method uses, so Qt's acceptance of it deserves a check. Journal::fail is the right response, since it is declared noreturn and prints the seed of the present window. World::nameOf is fine here because the sender is still whole.

Journal's checksum is a sum over all that was noted and must be the same for a seed in every run. For that reason I add no Journal::note call and draw nothing from the random source, so a healthy run notes what it notes now. A test should pin down the two different texts, including the current class name in the second, and the emission number for a first and a later emission. It should also confirm that the checksum of a fixed seed stays the same.

@@ -46,7 +46,13 @@
         }
         // The receiver's meta-object has only QObject's methods, so QObject's method count plus
         // the position in m_slots is a method number that no real method uses.
-        QMetaObject::connect(sender, i, this, QObject::staticMetaObject.methodCount() + m_slots.size());
+        const QMetaObject::Connection connection =
+            QMetaObject::connect(sender, i, this, QObject::staticMetaObject.methodCount() + m_slots.size());
+        // A signal that is not connected would never be heard, and nobody would miss it.
+        if (!connection) {
+            Journal::fail(QStringLiteral("%1 of %2 cannot be connected")
+                              .arg(QLatin1String(slot.signal), World::nameOf(sender)));
+        }
         m_slots.append(slot);
     }
 }
@@ -68,11 +74,25 @@
 void Listener::hear(int index)
 {
     const QByteArray signal = m_slots[index].signal;
-    // The QPointer becomes null once the sender is deleted. A different meta-object means the
-    // signal comes while the sender is being destroyed, after its derived part is gone.
-    if (!m_sender || m_sender->metaObject() != m_type) {
-        Journal::fail(QStringLiteral("%1 of a %2 that is no more")
-                          .arg(QLatin1String(signal), QLatin1String(m_type->className())));
+    // The present emission is not in heard yet.
+    const int emission = m_slots[index].heard + 1;
+    // The QPointer becomes null once the sender is deleted.
+    if (!m_sender) {
+        Journal::fail(QStringLiteral("%1 of a %2 that is no more, at emission %3")
+                          .arg(QLatin1String(signal),
+                               QLatin1String(m_type->className()),
+                               QString::number(emission)));
+    }
+    // A different meta-object means the signal comes while the sender is being destroyed, after its
+    // derived part is gone. The class that is left tells how far the destruction has got.
+    const QMetaObject* const type = m_sender->metaObject();
+    if (type != m_type) {
+        Journal::fail(
+            QStringLiteral("%1 of a %2 that is being destroyed and is only a %3 by now, at emission %4")
+                .arg(QLatin1String(signal),
+                     QLatin1String(m_type->className()),
+                     QLatin1String(type->className()),
+                     QString::number(emission)));
     }
     Journal::note(QStringLiteral("- %1 of %2").arg(QLatin1String(signal), World::nameOf(m_sender)));
     // heard counts every emission, but the deed happens only on the at-th one and never again.
